A reply can be handed to ReplyAttribution after further messages have gone out; the horizon and read time passed to replied() exist for that. But sending a message already discards older messages that are past the turnaround bound at the time of that send. A reply read before the send, while such a message was still live, can then no longer be matched to it. It is rejected, or credited to a newer message as if that were certain. Late replies should be matched against what was live when they were read. Answers about outstanding copies after a send should stay as they are.

The weakness is in sent(). It calls expire(nowMs) before it pushes the new message, so every send judges the queue by the time of that send. expire() raises lastAnswered in the readings to the last message past the bound and then calls dropAnsweredMessages(). After that, the overdue message can no longer be chosen for any reply.

That would be harmless if each reply were handed over before the next send. The class does not assume this. replied() takes a horizon and an atMs, and its own comment says that messages from the horizon on went out after the reply was read. HostExchange passes taken.horizon and taken.atMs, so the moment of reading travels with the reply. The horizon keeps newer messages out of consideration, but nothing protects the older ones from a send that happens between the reading and the call.

A concrete case shows the worse outcome. A record of the previous item goes out at 1000, the first copy of the followed item goes out at 5950, and a second copy at 6100. An acknowledgement is read at 5960 with horizon 2 but is handed over after the third send. Under the present lines the send at 6100 finds that 1000 + 5000 is below 6100, so message 0 counts as lost. When replied() runs, message 1 is the only candidate below the horizon, and the followed item looks taken beyond doubt.

That certainty is false. At 5960 message 0 was 4960 ms old and within the bound, so the acknowledgement may just as well belong to it. The class promises to count an acknowledgement only when it can belong to no copy of anything else that is still unanswered. With sent() no longer expiring anything, replied() calls expire(5960), which leaves message 0 in place. Both messages are then candidates, and the followed item is taken in one reading but not in the other.

The milder case is a rejection. One message goes out at 1000, its answer is read at 5900 with horizon 1, and another message goes out at 6100 before the answer is handed over. Today the send discards message 0, no message below the horizon is left, and a valid answer is reported as unexplained. With the change, expire(5900) keeps message 0, because 6000 is not below 5900, and the reply finds its message.

The simplest cure is for sent() only to append. replied() already calls expire(atMs), which is the right moment for judging the bound, and HostExchange also calls expire(nowMs) itself. I considered having sent() expire with some slack, for example one extra bound, but that only moves the fault to replies handed over later still, and it adds a number that nothing in the protocol justifies. Remembering discarded messages separately would need another member and a second matching path for the same information.

Appending alone would change another result, though. liveCopyAfter() looks for a message of the followed item from index + 1 or firstLive onwards. It relies on sent() having removed overdue messages. If a copy of the followed item goes out at 1000 and a message of a different item at 6100, the function finds no live copy today. If message 0 simply stayed in the queue, it would count as live until the next expire(), and callers could wait for a copy that is past its bound.

So liveCopyAfter() has to leave out what was overdue at the newest send. That time needs no new member, because it is the atMs of messages.back(). dropAnsweredMessages() presumably trims only from the front, so as long as any older message remains, the newest one does too. An empty queue has no copy to offer, and the function must return false before it reads back(). In the example, message 0 is overdue at 6100 and is skipped, so the result after the send is still false.

Now both expire() and liveCopyAfter() need to know how many messages at the front are past the bound at a given time. I put that count in one helper in the unnamed namespace. The helper keeps the existing comparison, so a message written at 1000 is still live at 6000 and lost from 6001. Sent is a private struct, which a free function cannot name, so the helper is a template that deduces the queue type. That also keeps the class declaration unchanged.

quietAtMs() needs no new logic. It takes the last message, and a message retained for a late reply is always older than the newest send, so the retained one cannot move the result. A short comment there should say so, since the queue may now hold overdue messages. The file's opening comment also has to change, because it calls the queue one of live messages.

Two limits remain by design. An explicit expire() with a time later than the reading still discards overdue messages, because the caller states there that they will never be answered; the order of those calls in HostExchange still has to be checked. The queue also keeps overdue messages until the next expire() or replied(). Since HostExchange calls both, it probably stays short. Replies handed over at once are unaffected, because expire(atMs) with a time no earlier than the last send removes at least what that send would have removed.

Tests should pin down the three-message case, where the acknowledgement read at 5960 must not make the followed item taken in every reading, and the two-message case, where replied() must return true for the reply read at 5900. A third test should send a copy of the followed item at 1000 and another item at 6100, then check that no copy is still expected. The boundary deserves its own check: after a send at 6000 the copy from 1000 still counts, and after a send at 6001 it does not.

@@ -1,8 +1,10 @@
 /*
  * Keeps every way in which the replies seen so far can be matched to the messages sent, and judges
- * one followed item by the whole set. Sending adds to a queue of live messages; each reply, and
+ * one followed item by the whole set. Sending only adds to the queue of messages; each reply, and
  * each passing of the time bound, replaces the readings with their possible successors, after
- * which the queue loses what no reading still waits for. Message numbers run on for good, so a
+ * which the queue loses what no reading still waits for. A reply may be handed over after later
+ * messages went out, and is matched by the time it was read; so a send leaves overdue messages in
+ * the queue, and the search for live copies skips them. Message numbers run on for good, so a
  * message sits in the deque at its number minus firstLive. At least one reading always remains,
  * which the trimming step relies on.
  */
@@ -19,11 +21,27 @@
     return kind == ReplyKind::NegativeAcknowledgement || kind == ReplyKind::Ignored || kind == BootloaderProtocol::answerTo(message);
 }
 
+// How many messages at the front of the queue are past the bound at `nowMs`. Messages go out in
+// time order, so the lost ones are a prefix. A template because the queue's element type is
+// private to the class.
+template <typename Queue>
+qint64 lostCount(const Queue& queue, qint64 nowMs)
+{
+    const auto firstInTime = std::find_if(queue.begin(), queue.end(), [nowMs](const auto& message) {
+        // With a bound of 5000, a message written at 1000 is still live at 6000 and lost from
+        // 6001, hence the extra 1 in quietAtMs.
+        return message.atMs + ReplyAttribution::turnaroundBoundMs >= nowMs;
+    });
+    return qint64(firstInTime - queue.begin());
+}
+
 } // namespace
 
 void ReplyAttribution::sent(int item, Message message, qint64 nowMs)
 {
-    expire(nowMs);
+    // Nothing expires here: a reply read before this moment may still have to be handed over, and
+    // it can answer any message that was live when it was read. With a bound of 5000, a message
+    // written at 1000 is overdue for a send at 6100, yet a reply read at 5960 may belong to it.
     messages.push_back({item, message, nowMs});
 }
 
@@ -40,6 +58,8 @@
 
 bool ReplyAttribution::replied(ReplyKind kind, qint64 horizon, qint64 atMs)
 {
+    // The bound is judged at the moment of reading, so a message that only a later send found
+    // overdue is still a candidate. An expire() with a later time has already ruled it out.
     expire(atMs);
     // Messages from the horizon on went out after the reply was read; sentCount() keeps the index
     // inside the deque.
@@ -73,15 +93,7 @@
 
 void ReplyAttribution::expire(qint64 nowMs)
 {
-    // Messages go out in time order, so the lost ones are a prefix.
-    qint64 lastLost = firstLive - 1;
-    for (const Sent& message : messages) {
-        // With a bound of 5000, a message written at 1000 is still live at 6000 and lost from
-        // 6001, hence the extra 1 in quietAtMs.
-        if (message.atMs + turnaroundBoundMs >= nowMs)
-            break;
-        ++lastLost;
-    }
+    const qint64 lastLost = firstLive + lostCount(messages, nowMs) - 1;
     QList<Reading> next;
     for (Reading reading : std::as_const(readings)) {
         reading.lastAnswered = std::max(reading.lastAnswered, lastLost);
@@ -103,7 +115,8 @@
 
 std::optional<qint64> ReplyAttribution::quietAtMs() const
 {
-    // Kept messages are those that some reading has not passed yet.
+    // Kept messages are those that some reading has not passed yet. One that is overdue and kept
+    // only for a late reply is older than the last, so the last still decides.
     if (messages.empty())
         return std::nullopt;
     return messages.back().atMs + turnaroundBoundMs + 1;
@@ -138,7 +151,13 @@
 
 bool ReplyAttribution::liveCopyAfter(qint64 index) const
 {
-    for (qint64 at = std::max(index + 1, firstLive); at < sentCount(); ++at)
+    if (messages.empty())
+        return false;
+    // The queue may hold messages that were overdue when the newest one went out, kept for replies
+    // read before that. They are no live copies: with a bound of 5000 and the newest message at
+    // 6100, a copy written at 1000 does not count.
+    const qint64 firstInTime = firstLive + lostCount(messages, messages.back().atMs);
+    for (qint64 at = std::max(index + 1, firstInTime); at < sentCount(); ++at)
         if (messages[std::size_t(at - firstLive)].item == followed)
             return true;
     return false;
